The tests of the skin file form check only part of what a skin file stores. The round trip looks at one weight and one bone number per vertex and ignores vertex colours and submesh index ranges. No test skin uses all four bone slots. The skin saved to disk is compared only by its triangle count.

The damage cases also rely on a hand-counted offset that breaks silently when the test skin changes. Cover the stored fields completely, try cuts at every length and out-of-range numbers right at their limits, and let the offset follow the skin, so that format regressions are caught.

The round trip test encodes the bar skin, decodes it and compares the result with the source. Its title promises bones, submeshes, weights and shape, but the comparison is a sample. It reads `weights[0]` and `bones[1]` of each vertex, `inverseBind[1]`, the name of the second submesh and the two outline flags. The other three weights, the other three bone numbers, `color`, `firstIndex`, `indexCount` and `inverseBind[0]` go unchecked.

That matters because the file form is quantised, packed binary, where a field is easily dropped or swapped with its neighbour. Suppose `Decode` lost the second weight. A vertex in the middle ring of the bar has the weights 128, 127, 0, 0, and it would come back as 128, 0, 0, 0. The present loop compares 128 with 128 and passes. A loop over all four slots compares 127 with 0 in slot 1 and names the vertex and the slot.

Wider comparison alone is not enough, because the bar is too plain. Its vertices keep the default colour 0xFFFFFFFF, so a decoder that ignored the stored colour and left the default would still look right. Its vertices also use at most two bones, and slots 2 and 3 hold zeros, which is what a forgotten field tends to contain as well. I therefore need a second skin whose values differ from the defaults.

I build that skin from `MakeBarSkin` inside this file. It has four bones, one of them with a rotated and shifted inverse bind matrix and one with a scaled one. The weights are 100, 80, 50 and 25, which add up to the 255 that `SkinVertex` asks for. The bone numbers rotate with the vertex index, and the colour is 0x80402000 plus that index. Vertex 5 then expects 0x80402005 and the bones 1, 2, 3, 0, so a swapped channel or slot shows up.

I keep the positions and normals of the bar as they are. The existing tolerances of 1e-4 for distance and 0.999 for the dot product already hold for this shape, and I have no reason to loosen them or to bring in a shape that needs others. All remaining fields are compared exactly, since names, colours, bone numbers, weights and indices are stored without quantising. The existing exact check of `inverseBind[1]` supports the same treatment for the matrices.

The comparison becomes one function, `ExpectSameSkin`, because three places need it: the bar's round trip, the round trip of the four-bone skin and the load from disk. The alternative is to extend the loop where it stands and copy it, and the copies would drift apart. The literal expectations about the submeshes stay in the first test. They state that one flag is true and the other false, which a comparison with the source alone does not spell out.

The disk check at the end of the renderer test has the same weakness in a stronger form. It saves the bar, loads it and compares only `triangleCount()`. A file with the right number of triangles and wrong vertices would pass. I keep that line and add the full comparison after it, so `Save` and `Load` are held to the same standard as `Encode` and `Decode`.

The four-bone skin also goes through the file form twice. A tool that loads a skin and saves it again quantises values that have already been quantised once. The second result should stay within the same tolerances of the first and keep the exact fields unchanged. The existing comparison of `back->Encode()` with itself only shows that encoding is repeatable, so this is a separate question.

The damage table has a maintenance problem, which its own comment admits. The case for a missing bone writes to `b.size() - 2 * 72 - 4 - 8`, where 72 is the bar's index count. If the bar gained a triangle, that byte would lie somewhere else, perhaps in a colour or a weight. The case would then fail for a confusing reason or test something other than what it says.

I derive the place from the skin instead. `FileTail` takes the file size and subtracts two bytes per index, then the four-byte count and the four weights, then the four bone numbers. For the bar's 72 indices the bone numbers start 144 + 4 + 4 + 4 = 156 bytes before the end. The present expression gives the same distance, 144 + 4 + 8 = 156, so the case damages the same byte as today.

A derived offset can still be wrong if the layout itself changes. Before the table runs, the test therefore asserts that the bytes at the computed places equal the last vertex's bones and weights. A layout change then fails with a message that points at `FileTail` and not at an unrelated case. I do not parse the file from its start, because that would rebuild the decoder inside the test.

The table also damages bone numbers and triangle indices only far out of range. Bone 7 in a skin of two bones and a high byte of 0xFF in an index would both be refused even by a check that is off by one. I add a triangle whose index equals the vertex count, which is the first invalid number, with the same expected text as its neighbour. For bones I write 4 into each slot of the four-bone skin's last vertex. Every slot there has a weight above zero, so none of them can be excused as unused.

The test name says that the decoder never reads past the end, yet the table cuts the file at only two places, half its size and three bytes short. A cut inside a bone name, a matrix or a count is never tried. I add a test that decodes every strict prefix of the four-bone file. A complete file is used up to its last byte, as the case with one extra byte shows, so no shorter prefix can be valid. Each prefix is copied into its own vector, which helps a memory checker notice a read beyond it.

For these prefixes I check that the result is null and that the error is not empty, but I do not fix the wording. The message probably depends on which part the cut falls in, and the declaration of `Decode` promises only null with a message saying what is wrong. The file is small, so decoding it once per length should cost little. The change touches only tests and uses calls that the program already offers, so the engine itself behaves as before.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/math/MathUtil.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -14,6 +18,68 @@
 
 namespace engine::test {
 namespace {
+
+// Compares every field the file form stores. Positions and normals are quantised there, so they are
+// compared within a tolerance; everything else has to come back unchanged.
+void ExpectSameSkin(const SkinnedMesh& back, const SkinnedMesh& skin) {
+  EXPECT_EQ(back.boneNames, skin.boneNames);
+  ASSERT_EQ(back.inverseBind.size(), skin.inverseBind.size());
+  for (size_t i = 0; i < skin.inverseBind.size(); ++i) {
+    EXPECT_EQ(back.inverseBind[i], skin.inverseBind[i]) << "bone " << i;
+  }
+  ASSERT_EQ(back.submeshes.size(), skin.submeshes.size());
+  for (size_t k = 0; k < skin.submeshes.size(); ++k) {
+    EXPECT_EQ(back.submeshes[k].name, skin.submeshes[k].name);
+    EXPECT_EQ(back.submeshes[k].firstIndex, skin.submeshes[k].firstIndex) << "submesh " << k;
+    EXPECT_EQ(back.submeshes[k].indexCount, skin.submeshes[k].indexCount) << "submesh " << k;
+    EXPECT_EQ(back.submeshes[k].outline, skin.submeshes[k].outline) << "submesh " << k;
+  }
+  EXPECT_EQ(back.indices, skin.indices);
+  ASSERT_EQ(back.vertices.size(), skin.vertices.size());
+  for (size_t i = 0; i < skin.vertices.size(); ++i) {
+    const SkinVertex& got = back.vertices[i];
+    const SkinVertex& want = skin.vertices[i];
+    EXPECT_LT(glm::distance(got.position, want.position), 1e-4f) << "vertex " << i;
+    EXPECT_GT(glm::dot(got.normal, want.normal), 0.999f) << "vertex " << i;
+    EXPECT_EQ(got.color, want.color) << "vertex " << i;
+    for (size_t slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(got.bones[slot], want.bones[slot]) << "vertex " << i << ", slot " << slot;
+      EXPECT_EQ(got.weights[slot], want.weights[slot]) << "vertex " << i << ", slot " << slot;
+    }
+  }
+}
+
+// The bar's shape on four bones: every vertex follows all of them by different weights and has a colour
+// of its own, so no stored field is left at a default that a reader could return by accident.
+std::shared_ptr<SkinnedMesh> MakeFourBoneSkin() {
+  auto skin = MakeBarSkin();
+  skin->boneNames = {"Lower", "Upper", "Upper/Hand", "Tail"};
+  const Mat4 turned = glm::mat4_cast(math::AngleAxis(30, {0, 0, 1}));
+  skin->inverseBind.push_back(glm::translate(turned, Vec3(0.25f, -1.5f, 0.125f)));
+  skin->inverseBind.push_back(glm::scale(Mat4(1), Vec3(2, 2, 2)));
+  skin->submeshes[0].outline = false;
+  const uint8_t weights[4] = {100, 80, 50, 25};  // sum 255
+  for (size_t i = 0; i < skin->vertices.size(); ++i) {
+    SkinVertex& v = skin->vertices[i];
+    v.color = 0x80402000u + static_cast<uint32_t>(i);
+    for (size_t slot = 0; slot < 4; ++slot) {
+      v.bones[slot] = static_cast<uint8_t>((i + slot) % 4);
+      v.weights[slot] = weights[slot];
+    }
+  }
+  skin->MarkChanged();
+  return skin;
+}
+
+// Offsets near the end of a skin's file form: the last vertex closes with four bone numbers and four
+// weights of one byte each, then come a count of four bytes and the indices of two bytes each.
+struct FileTail {
+  FileTail(const SkinnedMesh& skin, size_t fileSize)
+      : indices(fileSize - 2 * skin.indices.size()), weights(indices - 4 - 4), bones(weights - 4) {}
+  size_t indices;  // the first index
+  size_t weights;  // the last vertex's weights
+  size_t bones;    // the last vertex's bone numbers
+};
 
 TEST(SkinnedMeshFileTest, ARoundTripKeepsBonesSubmeshesWeightsAndShapeToAFractionOfAMillimetre) {
   const auto skin = MakeBarSkin();
@@ -22,36 +88,41 @@
   std::string error;
   const auto back = SkinnedMesh::Decode(skin->Encode(), &error);
   ASSERT_NE(back, nullptr) << error;
-  EXPECT_EQ(back->boneNames, skin->boneNames);
-  ASSERT_EQ(back->inverseBind.size(), 2u);
-  EXPECT_EQ(back->inverseBind[1], skin->inverseBind[1]);
+  ExpectSameSkin(*back, *skin);
   ASSERT_EQ(back->submeshes.size(), 2u);
   EXPECT_EQ(back->submeshes[1].name, "Upper");
   EXPECT_TRUE(back->submeshes[0].outline);
   EXPECT_FALSE(back->submeshes[1].outline);
-  EXPECT_EQ(back->indices, skin->indices);
-  ASSERT_EQ(back->vertices.size(), skin->vertices.size());
-  for (size_t i = 0; i < skin->vertices.size(); ++i) {
-    // Positions and normals are compared within a tolerance, while weights, bone numbers and
-    // indices have to come back unchanged.
-    EXPECT_LT(glm::distance(back->vertices[i].position, skin->vertices[i].position), 1e-4f);
-    EXPECT_GT(glm::dot(back->vertices[i].normal, skin->vertices[i].normal), 0.999f);
-    EXPECT_EQ(back->vertices[i].weights[0], skin->vertices[i].weights[0]);
-    EXPECT_EQ(back->vertices[i].bones[1], skin->vertices[i].bones[1]);
-  }
   EXPECT_EQ(back->Encode(), back->Encode());
 }
 
+TEST(SkinnedMeshFileTest, ColoursAndAllFourBoneSlotsSurviveBeingSavedTwice) {
+  const auto skin = MakeFourBoneSkin();
+  std::string error;
+  const auto back = SkinnedMesh::Decode(skin->Encode(), &error);
+  ASSERT_NE(back, nullptr) << error;
+  ExpectSameSkin(*back, *skin);
+  // The second pass quantises values that were quantised before.
+  const auto again = SkinnedMesh::Decode(back->Encode(), &error);
+  ASSERT_NE(again, nullptr) << error;
+  ExpectSameSkin(*again, *back);
+}
+
 TEST(SkinnedMeshFileTest, ADamagedFileIsRefusedWithTheReasonNeverReadPastItsEnd) {
-  const std::vector<uint8_t> good = MakeBarSkin()->Encode();
+  const auto skin = MakeBarSkin();
+  const std::vector<uint8_t> good = skin->Encode();
+  const FileTail tail(*skin, good.size());
+  const SkinVertex& last = skin->vertices.back();
+  ASSERT_TRUE(std::equal(last.bones, last.bones + 4, good.data() + tail.bones)) << "FileTail misses the bones";
+  ASSERT_TRUE(std::equal(last.weights, last.weights + 4, good.data() + tail.weights)) << "FileTail misses the weights";
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* says;
   };
-  // Several cases damage bytes counted from the end, where the triangles lie. Those offsets hold
-  // only for the bar's own vertex and index counts, so a change to MakeBarSkin or to the file
-  // layout means working them out again.
+  // Several cases damage bytes near the end, where the triangles lie. Offsets that depend on the
+  // bar's index count come from `tail`, so they follow a change to MakeBarSkin; a change to the
+  // file layout is caught by the checks above and belongs in FileTail.
   const Case cases[] = {
       {"another file", [](auto& b) { b[0] = 'P'; }, "not a skin file"},
       {"a later format", [](auto& b) { b[4] = 9; }, "format 9"},
@@ -59,7 +130,13 @@
       {"cut in its vertices", [](auto& b) { b.resize(b.size() / 2); }, "ends before"},
       {"cut in its triangles", [](auto& b) { b.resize(b.size() - 3); }, "ends before its triangles"},
       {"bytes past its end", [](auto& b) { b.push_back(0); }, "past its end"},
-      {"a vertex on a missing bone", [](auto& b) { b[b.size() - 2 * 72 - 4 - 8] = 7; }, "bone that does not exist"},
+      {"a vertex on a missing bone", [&](auto& b) { b[tail.bones] = 7; }, "bone that does not exist"},
+      {"a triangle on the first number past the last vertex",
+       [&](auto& b) {
+         b[tail.indices] = static_cast<uint8_t>(skin->vertices.size() & 0xFF);
+         b[tail.indices + 1] = static_cast<uint8_t>(skin->vertices.size() >> 8);
+       },
+       "past the last"},
       {"a triangle past the last vertex", [](auto& b) { b[b.size() - 1] = 0xFF; }, "past the last"},
   };
   for (const Case& c : cases) {
@@ -73,6 +150,30 @@
   std::string error;
   // Empty input stands apart from the table, whose edits need bytes to work on.
   EXPECT_EQ(SkinnedMesh::Decode({}, &error), nullptr);
+}
+
+TEST(SkinnedMeshFileTest, AFileCutAtAnyLengthIsRefusedWithAReason) {
+  const std::vector<uint8_t> good = MakeFourBoneSkin()->Encode();
+  for (size_t length = 0; length < good.size(); ++length) {
+    // A vector of its own for each length, so nothing of the whole file lies behind the cut.
+    const std::vector<uint8_t> cut(good.data(), good.data() + length);
+    std::string error;
+    EXPECT_EQ(SkinnedMesh::Decode(cut, &error), nullptr) << length << " of " << good.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << length << " of " << good.size() << " bytes";
+  }
+}
+
+TEST(SkinnedMeshFileTest, TheFirstNumberPastTheLastBoneIsRefusedInEachSlotOfAVertex) {
+  const auto skin = MakeFourBoneSkin();
+  const std::vector<uint8_t> good = skin->Encode();
+  const FileTail tail(*skin, good.size());
+  for (size_t slot = 0; slot < 4; ++slot) {
+    std::vector<uint8_t> bytes = good;
+    bytes[tail.bones + slot] = static_cast<uint8_t>(skin->boneNames.size());
+    std::string error;
+    EXPECT_EQ(SkinnedMesh::Decode(bytes, &error), nullptr) << "slot " << slot;
+    EXPECT_NE(error.find("bone that does not exist"), std::string::npos) << "slot " << slot << ": " << error;
+  }
 }
 
 // The camera stands at z = -10 and looks towards the bar at the origin. The bone pointers stay
@@ -209,6 +310,7 @@
   const auto loaded = SkinnedMesh::Load(dir / "bar.skin", &error);
   ASSERT_NE(loaded, nullptr) << error;
   EXPECT_EQ(loaded->triangleCount(), MakeBarSkin()->triangleCount());
+  ExpectSameSkin(*loaded, *MakeBarSkin());
 }
 
 }  // namespace
